An input axis entry with unusable settings is accepted silently, and the mistake only shows later as an axis that stays at 0, drifts or reads the wrong thing. Examples are a key axis with no key or a negative gravity, a mouse axis index other than 0 or 1, and a controller dead zone outside 0 to just under 1. When such an entry is added, log an error that names the axis and says what is wrong with it. The entry must still be added, and its readings must not change, so existing tables keep working.

InputAxes::Add moves whatever it receives into entries_ and looks at none of the settings. Update then has to make something of them every frame. It has a fallback or an arithmetic result for almost any value, so a badly filled entry never causes an error. It just produces a reading that someone has to trace back to the table by hand.

The mouse branch shows this most clearly. It picks d.x when mouseAxis is 0 and d.y for any other number. An entry with mouseAxis 2, a sensitivity of 0.1 and a movement of (50, −20) reads −2, which is the vertical movement, and nothing says that 2 is not a valid index. With my change the reading is still −2, but adding the entry logs that mouse axis 2 is neither 0 nor 1 and that it reads y.

The controller branch hides two mistakes. With a dead zone of 1.2, a fully pushed stick gives a beyond of −0.2, so out is 0 at every position. With a dead zone of −0.2, a centred stick gives a beyond of 0.2 and out becomes 0.2 / 1.2, about 0.17, so the axis drifts with nobody touching it. The valid range is therefore 0 up to but not including 1, and the check accepts exactly that. It also accepts 0, which passes the reading through and is a sensible choice for a d-pad. The controller axis itself is checked against kGamepadAxisCount, because Count is an enumerator that could be assigned by accident.

For key entries the risk lies in MathUtil::MoveTowards, which moves away from its target when the step is negative. With a gravity of −3 at 60 frames per second, a released key at ramp 1 goes to 1.05 on the next frame and keeps growing. A sensitivity of 0 leaves the ramp where it is while a key is held, and a negative one pushes it the wrong way, so sensitivity must be above 0. Gravity must only be non-negative: 0 is the default in InputAxis and means that the axis holds its position after release, which is a reasonable setting for something like a throttle. Reporting it would be a false alarm.

Two more key faults make the entry read 0. The ramp heads for at most 1, so a dead zone above 1 hides all of it, while exactly 1 still lets full travel through and stays allowed. An entry with no key in any of its four fields probably never reads anything, since KeyCode::None should never be held. That is an easy mistake to make, because JoystickButtonKey returns None for a button number outside 0..19. One key is enough to pass, so a virtual button without negative keys is fine.

I want to report in Add and not in Update. Add sees each entry once, so every fault is logged once without extra bookkeeping, and the message appears where the mistake is made. Update would need a record of what it has already reported. Rejecting the entry or clamping its values is also possible, but that would change what an existing table reads, and a missing entry would hide the real cause. The entry is therefore stored as given, and the branches of Update keep their arithmetic and only gain comments that point to the check.

The checks depend on the source, because the same field means different things in each. A mouse dead zone is compared with scaled pixels, so a value above 1 is legitimate there. A negative sensitivity on a mouse or controller entry simply reverses the reading, so I leave that alone too. Each fault gets its own line, so an entry with two mistakes does not need two rounds of fixing.

The input system builds its axes from InputAxes::Defaults, and that table should log nothing; a test should pin that down with a captured log. Other tests should add one entry per fault and check that exactly one error carries its name, that Has still finds it, and that the mouse example still reads −2. The boundary values deserve cases as well: gravity 0 and a key dead zone of 1 stay quiet, while a controller dead zone of 1 is reported.

@@ -62,6 +62,36 @@
 InputAxis Trigger(std::string name, GamepadAxis axis, bool invert = false) { return Stick(std::move(name), axis, 0.05f, invert); }
 
 bool Held(const InputState& state, KeyCode a, KeyCode b) { return state.GetKey(a) || state.GetKey(b); }
+
+// Logs every setting that keeps an entry from working, one line per fault. What is allowed depends
+// on the source: a mouse dead zone is in scaled pixels, for example, and may well be above 1.
+void ReportFaults(const InputAxis& a) {
+    const auto require = [&a](bool ok, const std::string& fault) {
+        if (!ok) Log::Error("Input axis \"" + a.name + "\": " + fault);
+    };
+    switch (a.source) {
+        case InputAxis::Source::Keys:
+            require(a.positiveKey != KeyCode::None || a.altPositiveKey != KeyCode::None ||
+                        a.negativeKey != KeyCode::None || a.altNegativeKey != KeyCode::None,
+                    "no key is set, so it always reads 0");
+            require(a.sensitivity > 0, "the sensitivity must be above 0, or the value does not follow the keys");
+            // 0 is allowed: the axis then holds its position after the key is let go.
+            require(a.gravity >= 0, "the gravity must not be negative, or the value runs away from 0 on release");
+            require(a.dead <= 1, "the dead zone must not be above 1, or the value always reads 0");
+            break;
+        case InputAxis::Source::MouseMovement:
+            require(a.mouseAxis == 0 || a.mouseAxis == 1,
+                    "mouse axis " + std::to_string(a.mouseAxis) + " is neither 0 (x) nor 1 (y), so it reads y");
+            break;
+        case InputAxis::Source::Controller: {
+            const int index = static_cast<int>(a.controllerAxis);
+            require(index >= 0 && index < kGamepadAxisCount,
+                    "controller axis " + std::to_string(index) + " is not part of the gamepad layout");
+            require(a.dead >= 0 && a.dead < 1, "the dead zone must be at least 0 and below 1");
+            break;
+        }
+    }
+}
 }  // namespace
 
 InputAxes InputAxes::Defaults() {
@@ -114,8 +144,11 @@
 }
 
 // Appends without looking for the name: a repeated name adds a source and does not replace the
-// earlier entry.
-void InputAxes::Add(InputAxis axis) { entries_.push_back({.axis = std::move(axis)}); }
+// earlier entry. An entry with faulty settings is reported here, once, and still added as given.
+void InputAxes::Add(InputAxis axis) {
+    ReportFaults(axis);
+    entries_.push_back({.axis = std::move(axis)});
+}
 
 bool InputAxes::Has(std::string_view name) const {
     for (const Entry& e : entries_)
@@ -147,6 +180,8 @@
                     if (a.snap && e.ramp * target < 0) e.ramp = 0;
                     e.ramp = MathUtil::MoveTowards(e.ramp, target, a.sensitivity * delta);
                 } else {
+                    // A negative step would move away from the target, so Add reports a negative
+                    // gravity or sensitivity.
                     e.ramp = MathUtil::MoveTowards(e.ramp, 0, a.gravity * delta);
                 }
                 // Only the reported value is cut to 0; the ramp itself is kept, so small steps can
@@ -157,7 +192,8 @@
             }
             case InputAxis::Source::MouseMovement: {
                 const Vector2 d = state.mouseDelta();
-                // Not multiplied by delta: the movement is already the amount for this frame.
+                // Not multiplied by delta: the movement is already the amount for this frame. Any
+                // index but 0 reads y; Add has reported it if it is not 1.
                 const float v = (a.mouseAxis == 0 ? d.x : d.y) * a.sensitivity;
                 e.value = e.raw = std::fabs(v) < a.dead ? 0.0f : v * sign;
                 break;
@@ -168,6 +204,8 @@
                 // −0.41 / 0.81 = −0.51.
                 const float beyond = std::fabs(v) - a.dead;
                 // Rescaled so the reading starts at 0 at the dead zone's edge instead of jumping.
+                // A dead zone of 1 or more leaves no range to rescale and reads 0; Add has
+                // reported it.
                 const float out = beyond <= 0 || a.dead >= 1 ? 0.0f : std::copysign(beyond / (1 - a.dead), v);
                 e.value = e.raw = out * a.sensitivity * sign;
                 break;
